Dropped file: URIs are ignored when they name this machine in a valid form that differs from the exact text of its host name. On a machine called box.example.org, an entry with the host "box" is dropped. So is "localhost." with the final dot of a complete DNS name, or a host with a percent-escaped character. The user drops a local file and nothing arrives. Please recognise the short form of a qualified host name, one final dot and percent-escapes in the host. Entries that name other hosts must still be ignored.

IsThisMachine accepts an empty host, "localhost" in any letter case, and whatever gethostname returns, again ignoring case. That is a comparison of the whole host text with one spelling of each name. When it fails, LocalPathOf returns an empty string, and LocalPathsFromUriList adds only non-empty paths. A local file whose host is spelled differently therefore vanishes from the result without any sign.

Three differences in spelling matter here. A machine may have a qualified name such as box.example.org, while the program that built the URI writes only "box". A DNS name may end in a dot, which marks it as complete and does not change which host it means. A URI host may also contain percent-escapes, and a producer probably uses them when the host name has a character that it considers unsafe. The present code handles none of these, because it passes the raw host straight to EqualsIgnoringCase.

Take a machine whose gethostname result is "box.example.org" and the line "file://box/tmp/a". The host is "box", which equals neither "localhost" nor "box.example.org", so today the entry gives an empty path and is dropped. With the new code the accepted names are "localhost", "box.example.org" and "box". The host matches the third name, the slash stays at the front of the rest, and the result is "/tmp/a".

The line "file://local%68ost./tmp/a" shows the other two cases on any machine. Today the host "local%68ost." is compared as it stands and fails. In the new code PercentDecode turns it into "localhost.", the final dot is taken off, and "localhost" matches. I apply the two steps in that order, so that a dot written as "%2E" at the end is treated like a plain one.

The short form works in one direction only. If gethostname gives "box.example.org", its first label is a usual way to refer to the same machine. If gethostname gives just "box" and the URI says "box.example.org", nothing in the result of gethostname tells me that this domain is ours. Comparing first labels on both sides would be simpler, but it would also accept a machine called box in some other domain. The path would then point to an unrelated local file, so I leave such an entry rejected. For the same reason I add no first-label rule for "localhost" itself.

A resolver lookup of the canonical name could settle the domain question, and I decide against it. It may wait for a network answer, and this code runs for a drop: DropWindow.cpp calls LocalPathsFromUriList, probably on the thread that serves the window. The result would also depend on the network configuration at that moment. What gethostname returns is local and enough for the cases I want to cover.

Since there can now be three accepted names, I separate collecting them from comparing with them. One helper builds a vector of names, and IsThisMachine receives it along with the host. LocalPathsFromUriList builds the vector once before its loop and passes it through LocalPathOf. This judges all entries of one list against the same names and avoids repeating the name handling for each line. The vector is a local variable, so the statement in the opening comment that no state is kept between calls remains true. The cost is one gethostname call even for a list that has no host in it, which is negligible.

The empty host needs care. "file:///tmp/a" has an empty host and must be accepted, so that check comes first, on the raw text. A host consisting only of "." becomes empty once its final dot is gone, and it must not slip through as if no host had been given. IsThisMachine therefore rejects a name that is empty after the dot is removed. The same check means that an empty entry in the vector can never match, for example when gethostname yields an empty string or a name that starts with a dot.

Decoding the host raises the question of slashes and NUL bytes. The end of the authority is found on the raw text, so "%2F" inside the host does not move the start of the path. After decoding, such a host simply contains a slash and fails to match any normal host name. A "%00" becomes a NUL byte in the decoded string, and EqualsIgnoringCase compares by length as well as content, so "localhost%00" is not equal to "localhost". Nothing from the decoded host reaches the returned path.

If gethostname fails, the helper returns the vector with "localhost" alone. This matches today's outcome, where "localhost" is accepted before the call and any other host is refused when the call fails. The zero-filled buffer and the size passed to gethostname stay as they are. The opening comment does have to change, because it says that only the path part is percent-decoded, and that is no longer so once the host is decoded for the comparison.

A test can pin down "localhost.", "LOCALHOST." and "local%68ost" on any machine, each giving the plain path. It should also check that the hosts ".", "localhost.." and "localhost%00" give nothing, and that "localhost.example.org" is refused on a machine that does not itself have that name. The short form depends on the machine, so that case has to build its URI from gethostname and apply only when the result contains a dot after its first character. A list that mixes one of the new spellings with a foreign host would show that the accepted entry survives and the other is still left out.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw bytes of a dropped URI list into absolute local paths. The list is cut into lines,
- * each line is checked for scheme and host, and only the path part that remains is
- * percent-decoded. An entry that fails a check yields an empty path, which the list loop drops, so
- * one bad entry doesn't stop the others. No state is kept between calls.
+ * Turns the raw bytes of a dropped URI list into absolute local paths. The names of this machine
+ * are collected once per list. Then the list is cut into lines, and each line is checked for scheme
+ * and host. The host is percent-decoded only for that comparison; the path part that remains is
+ * percent-decoded to give the result. An entry that fails a check yields an empty path, which the
+ * list loop drops, so one bad entry doesn't stop the others. No state is kept between calls.
  */
 #include "app/DroppedFiles.h"
 
@@ -33,17 +34,44 @@
     });
 }
 
-bool IsThisMachine(std::string_view host) {
-    if (host.empty() || EqualsIgnoringCase(host, "localhost")) return true;
+// A final dot only marks a DNS name as complete: "box.example.org." and "box.example.org" are the
+// same host.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// The names a URI may use for this machine, without a final dot: "localhost", the host name and,
+// if the host name includes a domain, its first label.
+std::vector<std::string> NamesOfThisMachine() {
+    std::vector<std::string> names = {"localhost"};
     // Zero-filled and one byte longer than the size passed on, so the name stays terminated even
     // if it is cut short.
     char name[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return false;
-    return EqualsIgnoringCase(host, name);
+    if (::gethostname(name, sizeof name - 1) != 0) return names;
+    std::string_view full = WithoutFinalDot(name);
+    names.emplace_back(full);
+    // Not the other way round: if the host name is just "box", nothing here tells whether
+    // "box.example.org" is this machine or a namesake in another domain.
+    std::size_t dot = full.find('.');
+    if (dot != std::string_view::npos) names.emplace_back(full.substr(0, dot));
+    return names;
+}
+
+// The host is taken as it stands in the URI, still percent-encoded.
+bool IsThisMachine(std::string_view host, const std::vector<std::string>& machineNames) {
+    if (host.empty()) return true;
+    std::string decoded = PercentDecode(host);
+    std::string_view wanted = WithoutFinalDot(decoded);
+    // The host "." is empty by now, but unlike a missing host it doesn't mean this machine.
+    if (wanted.empty()) return false;
+    return std::any_of(machineNames.begin(), machineNames.end(), [wanted](const std::string& name) {
+        return EqualsIgnoringCase(wanted, name);
+    });
 }
 
 // The path of one file: URI, or empty when the URI names no local file.
-std::string LocalPathOf(std::string_view uri) {
+std::string LocalPathOf(std::string_view uri, const std::vector<std::string>& machineNames) {
     constexpr std::string_view scheme = "file:";
     if (uri.size() <= scheme.size() || !EqualsIgnoringCase(uri.substr(0, scheme.size()), scheme))
         return {};
@@ -52,7 +80,9 @@
         // file://host/path: the authority ends at the next '/'.
         rest.remove_prefix(2);
         std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !IsThisMachine(rest.substr(0, slash))) return {};
+        // The host is decoded only after this split, so a "%2F" in it can't move the path's start.
+        if (slash == std::string_view::npos || !IsThisMachine(rest.substr(0, slash), machineNames))
+            return {};
         // The slash itself stays, as it begins the path: "//localhost/tmp/a" leaves "/tmp/a".
         rest.remove_prefix(slash);
     }
@@ -84,6 +114,8 @@
 }
 
 std::vector<std::string> LocalPathsFromUriList(std::string_view uriList) {
+    // Collected once, so that all entries of the list are judged by the same names.
+    const std::vector<std::string> machineNames = NamesOfThisMachine();
     std::vector<std::string> paths;
     while (!uriList.empty()) {
         std::size_t end = uriList.find('\n');
@@ -98,7 +130,7 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
-        std::string path = LocalPathOf(line);
+        std::string path = LocalPathOf(line, machineNames);
         if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
